The split-question test and the end-to-end key path test are harder to extend than they need to be. They carry byte counts worked out by hand, which can fall out of step with the text they describe, and the end-to-end test spells out the same key press twice. Make the lengths follow from the text and state the press once, with the same checks kept.

The split-question test walks over four string literals and gives `watch.feed` a length of `1 + (part[0] == 'x')`. This is right for today's parts: "x\x1b" starts with 'x' and gets 2, while "[", "6" and "n" get 1 each. The length depends on a letter that happens to start the first part, and part of the comment below the `for` line exists only to explain that arithmetic. The end-to-end test has a similar weakness, because it passes a literal 4 to `screen_show` for "\x1b[6n".

The risk is a silent one. If someone moves the split so that the first part becomes "x\x1b[", the present expression still gives 2, so the "[" never reaches the watch and the test exercises something other than what it appears to say. Once each part is a `std::string` and its `size()` is passed, that part gives 3. Today's parts still give 2, 1, 1 and 1, so the watch receives the same bytes in the same four calls, all at the time `late`. Likewise, `question.size()` is 4 for the cursor question.

The end-to-end test also repeats a three-step sequence: `press_sequence` with "\x1b[24;80R" and 0x3D00, then `key_to_line` on the taken key, then `take_sent`. The point of the test is that an identical press has two outcomes depending on the age of the question, yet a reader has to compare two copies to see that the presses are identical. A local lambda that makes the press and returns what reached the line puts this in one place. The two expectations then differ only in the expected bytes: the answer itself while the question is fresh, and a single NUL after `advance(2100)`.

I keep the lambda inside the test, since it needs `fake` and serves that test alone. `strlen` would also give the lengths, but it needs another header, whereas `std::string` is already used here and serves as the expected value too. In the loop I take `part` by value, because the list holds character pointers: a `const std::string&` would bind to a temporary made for each element, which some compilers warn about. None of these literals contains a NUL byte, so building a string from them loses nothing.

The order of events has to stay as it is. The `take_sent` that clears the opening output still comes before the first press, the question is shown before that press, and the clock moves between the two presses. The lambda must also read the line after `key_to_line`, so that each call returns the bytes of its own press. The checks to hold are the existing ones: the split question is recognised across midnight, the fresh answer arrives whole, and the late press sends exactly one zero byte. No production code is involved.

@@ -58,10 +58,9 @@
   // Half a second before the day ends: the age of the answer is 500 + 700 = 1200 ms, though its
   // clock value is smaller than the question's.
   const int64_t late = 86'400'000 - 500;
-  for (const char* part : {"x\x1b", "[", "6", "n"}) {
-    // The first part is two bytes long, the others one; the Escape thus ends one read and the rest
-    // of the question follows in three more.
-    watch.feed(reinterpret_cast<const uint8_t*>(part), 1 + (part[0] == 'x'), late);
+  // The Escape ends one read and the rest of the question follows in three more.
+  for (const std::string part : {"x\x1b", "[", "6", "n"}) {
+    watch.feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), late);
   }
   EXPECT_TRUE(watch.is_answer("\x1b[1;1R", 700));  // 1.2 s later, past midnight
 }
@@ -74,16 +73,21 @@
   // Drops whatever opening the line has sent, so that the comparison below sees the key's bytes
   // alone.
   fake.line.take_sent();
-  screen_show(reinterpret_cast<const uint8_t*>("\x1b[6n"), 4);
-  fake.console.press_sequence("\x1b[24;80R", 0x3D00);
-  key_to_line(fake.console.key_take());
-  EXPECT_EQ(fake.line.take_sent(), "\x1b[24;80R");
+  const std::string question = "\x1b[6n";
+  const std::string answer = "\x1b[24;80R";
+  // Presses the key that can be either the answer or a function key, and returns what reaches the
+  // line for it.
+  const auto sent_for_press = [&] {
+    fake.console.press_sequence(answer, 0x3D00);
+    key_to_line(fake.console.key_take());
+    return fake.line.take_sent();
+  };
+  screen_show(reinterpret_cast<const uint8_t*>(question.data()), question.size());
+  EXPECT_EQ(sent_for_press(), answer);
   // The question is now more than two seconds old, so the same press counts as a function key and
   // sends one NUL.
   fake.clock.advance(2100);
-  fake.console.press_sequence("\x1b[24;80R", 0x3D00);
-  key_to_line(fake.console.key_take());
-  EXPECT_EQ(fake.line.take_sent(), std::string(1, '\0'));
+  EXPECT_EQ(sent_for_press(), std::string(1, '\0'));
   com_close();
 }
 
